wl-json can only write back the whole document it reads. A script that wants one setting or one array element out of a JSON file has to pass the output to another program, even though the tool has already parsed the text.

Please add a `--pointer P` option, also accepted as `--pointer=P`, that writes just the value a JSON Pointer (RFC 6901) leads to, whatever its kind, using the existing output options. A malformed pointer should be refused as a bad option with exit 2. A pointer that leads nowhere should exit 1 and say where the path ended.

At present `run` parses the input with `json.objectWithString` and, if that succeeds, hands the resulting `*value` straight to `json.stringWithObject`. There is no step in between, so the output is always the whole document. The tool holds a complete `JsonValue` tree at that moment, which is all it needs to answer the question "what is at this place?".

The gap shows with a small input. Take the text `{"levels":[1,2.5],"a/b":"tide"}` and suppose a script wants the second level. Today `--pointer /levels/1` reaches the branch for arguments that start with a dash and prints `wl-json: unknown option --pointer`. Without the option the tool prints the whole object again, and the script still has to take it apart.

I choose JSON Pointer as the way to name a place, because it is a small published standard with no room for interpretation. A pointer is either empty, meaning the whole document, or a series of tokens that each follow a slash. Inside a token, `~1` stands for a slash and `~0` for a tilde, so every key can be addressed, including `a/b`. A dotted path would be shorter to type, but it would need an escaping rule of my own for keys that contain dots.

The pointer can be checked before any input is read, and I want it checked there. `setPointer` runs while the arguments are parsed, in the same way as `setDepth`: it prints a reason and returns false, and the argument parser then returns `std::nullopt`. Two things can be wrong: a non-empty pointer that does not start with a slash, and a tilde that is not followed by `0` or `1`. Both are mistakes in the command line, so they belong with exit 2 and not with failures of the document.

`setPointer` splits the text first and unescapes each token afterwards. The order matters, because unescaping first would turn `/a~1b` into `/a/b` and then split one key into two. `unescapeToken` reads from left to right and consumes both characters of an escape at once, so `~01` becomes `~1` and not a slash. Replacing the two escapes over the whole string in two passes would only be right in one particular order, and the single pass avoids that trap.

Empty tokens need care in the splitting loop. The pointer `/` is not the whole document: it has one token, the empty string, and leads to the member whose key is empty. The loop keeps `start` on a slash and takes whatever lies between it and the next slash or the end, so `/` gives one empty token and `/a/` gives `a` followed by an empty token. An empty pointer never enters the loop, leaves `steps` empty and selects the document itself.

Walking the tree depends on the kind of the parent. For an object, `JsonValue::find` does the lookup, and because it returns `nullptr` on anything that is not an object, it also covers a pointer that tries to go below a number or a string. I avoid `operator[]` with a key here, since typed access throws on a value of another kind, and the library reserves exceptions for programming errors. A pointer that does not match the document is an ordinary outcome.

For an array the token has to be an index. The helper that reads the depth already turns text into an unsigned number, so I rename it from `parseDepth` to `parseWholeNumber` and use it for both purposes. `std::from_chars` accepts no plus sign, and no minus sign for an unsigned type, so `-` and `-1` are not indexes. The standard also forbids leading zeros, so `childAt` rejects `01` itself. I keep that rule out of the shared helper, because putting it there would also change which texts `--max-depth` accepts.

A 32-bit number is wide enough for the index. The library's containers keep their size in 32 bits with one bit of the capacity word taken for other use, so no array can have an element beyond that range. A token too large for the type yields no number, which is the right answer because no such element can exist.

When a step fails, the message should save the user from guessing which part of a long pointer is wrong. Each step therefore remembers where its token ends in the original text, and `resolvePointer` prints the pointer up to that place. With the sample document, `/levels/2/name` gives `wl-json: nothing at '/levels/2': the array above it has no such index (size 2)`. Quoting the original text keeps the escapes as the user typed them. One reason covers every bad array token, because a word, a leading zero and a position past the end all mean that the array has no such index.

A missing value ends with `kExitFailure`, the same status as text that does not parse. It is not a usage error, because the same command can succeed on another document. It is also not a parser failure, so there is no trace to print through `reportFailure`, only this one line. The comment at the top of the program describes the exit statuses, so it has to mention the new case.

Writing needs one adjustment. The selected value is often a number or a string, and the facade's `stringWithObject` refuses those unless its options allow scalars. I call `stringWithFragment` on the selected value instead. This does not loosen what is accepted at the top of the input, because that is decided when the text is read: `--fragment` still governs `objectWithString`, and without it a bare scalar has already been refused before the pointer is looked at. For `/levels/1` the new output is `2.5`, and for `/a~1b` it is `"tide"` with its quotes, since the output remains JSON.

The alternative of searching the text without building the tree would do less work on large inputs, but it would need a second scanner beside the library's and could accept a document that is broken after the wanted value. Parsing everything first keeps the promise that the text goes through the facade. The other options need no special handling: sorting and indentation are settings of the writer, so they apply to the selected value, and its indentation should start at the left margin because it is the top of its own write call.

Tests should pin down `/levels/1`, `/a~1b`, a key containing a tilde, the empty pointer and `/` against a document with an empty key. They should check exit 2 for `levels` and for `/a~2`, both without any readable input, and exit 1 with the shortened pointer in the message for a missing member, for `/levels/01`, for `/levels/-` and for a step below a number. Both spellings of the option deserve a case, and so does `--pointer` as the last argument with nothing after it. A run without the option should still give the whole document, because an empty `steps` makes `resolvePointer` return the document it was given.

@@ -3,6 +3,8 @@
 // The text goes through the JSON facade, so the tool shows exactly what a program using
 // the library would get: the value written back on success (exit 0), or the error trace
 // on standard error, one "CODE: MESSAGE" line per record, innermost first (exit 1).
+// With --pointer, only the value that a JSON Pointer (RFC 6901) leads to is written; when
+// the text holds no such value, one line says where the path ended (exit 1).
 // Bad options or input that cannot be read exit 2; output that cannot be written and
 // running out of memory exit 1. Every failure says why on standard error.
 #include <waterline/foundation/ProgramInfo.h>
@@ -22,6 +24,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace waterline;
 
@@ -31,15 +35,28 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage
-    = "usage: wl-json [--fragment] [--sort-keys] [-p|--human-readable] [--max-depth N] [FILE|-]\n";
+    = "usage: wl-json [--fragment] [--sort-keys] [-p|--human-readable] [--max-depth N] [--pointer P] [FILE|-]\n";
 constexpr std::string_view kHelp
     = "  Reads JSON text from FILE (or standard input) and writes it back followed by a newline.\n"
       "  --fragment        accept any value at the top, not only an object or an array\n"
       "  --sort-keys       write object members sorted by key\n"
       "  -p, --human-readable  indent the output\n"
-      "  --max-depth N     nest at most N arrays and objects (default 512, at most 2048; 0: 2048)\n";
+      "  --max-depth N     nest at most N arrays and objects (default 512, at most 2048; 0: 2048)\n"
+      "  --pointer P       write only the value at the JSON Pointer P, such as /levels/0\n"
+      "                    (inside a key, ~1 stands for '/' and ~0 for '~')\n";
+
+// A JSON Pointer, taken apart: the keys and indexes to follow from the top of the text.
+struct Pointer {
+    struct Step {
+        std::string token; // with its escapes undone
+        std::size_t end;   // where the token ends in `text`
+    };
+    std::string text;        // as it was given, for messages
+    std::vector<Step> steps; // empty: the whole document
+};
 
 struct Options {
+    Pointer pointer;
     bool fragment = false;
     bool sortKeys = false;
     bool humanReadable = false;
@@ -53,7 +70,8 @@
     return path == "-";
 }
 
-std::optional<std::uint32_t> parseDepth(std::string_view text)
+// None unless the whole of `text` is one decimal number that fits.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text)
 {
     std::uint32_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,11 +80,94 @@
     return value;
 }
 
+// One token of a JSON Pointer with "~1" turned back into '/' and "~0" into '~'; none
+// when a '~' is followed by anything else.
+std::optional<std::string> unescapeToken(std::string_view token)
+{
+    std::string text;
+    text.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            text.push_back(token[i]);
+            continue;
+        }
+        if (i + 1 == token.size() || (token[i + 1] != '0' && token[i + 1] != '1'))
+            return std::nullopt;
+        text.push_back(token[++i] == '0' ? '~' : '/');
+    }
+    return text;
+}
+
+// False after printing why the text is not a JSON Pointer.
+bool setPointer(Options& options, std::string_view text)
+{
+    if (!text.empty() && text[0] != '/') {
+        std::cerr << "wl-json: --pointer must be empty or start with '/', not '" << text << "'\n";
+        return false;
+    }
+    Pointer pointer;
+    pointer.text = std::string(text);
+    std::size_t start = 0; // always at the '/' before a token
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start + 1);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::optional<std::string> token = unescapeToken(text.substr(start + 1, end - start - 1));
+        if (!token) {
+            std::cerr << "wl-json: --pointer allows '~' only as ~0 or ~1, not as in '" << text << "'\n";
+            return false;
+        }
+        pointer.steps.push_back({std::move(*token), end});
+        start = end;
+    }
+    options.pointer = std::move(pointer);
+    return true;
+}
+
+// The member or element of `parent` that `token` names; nullptr when there is none.
+const JsonValue* childAt(const JsonValue& parent, std::string_view token)
+{
+    if (!parent.isArray())
+        return parent.find(token); // nullptr for scalars too
+    if (token.size() > 1 && token[0] == '0')
+        return nullptr; // an index has one spelling only
+    std::optional<std::uint32_t> index = parseWholeNumber(token);
+    if (!index || *index >= parent.asArray().size())
+        return nullptr;
+    return &parent.asArray()[*index];
+}
+
+std::string whyNoChild(const JsonValue& parent)
+{
+    if (parent.isObject())
+        return "the object above it has no such member";
+    if (parent.isArray())
+        return "the array above it has no such index (size " + std::to_string(parent.asArray().size()) + ")";
+    return "the value above it is neither an object nor an array";
+}
+
+// The value inside `document` that `pointer` leads to; nullptr after printing where the
+// path ended.
+const JsonValue* resolvePointer(const JsonValue& document, const Pointer& pointer)
+{
+    const JsonValue* value = &document;
+    for (const Pointer::Step& step : pointer.steps) {
+        const JsonValue* child = childAt(*value, step.token);
+        if (!child) {
+            std::cerr << "wl-json: nothing at '" << std::string_view(pointer.text).substr(0, step.end)
+                      << "': " << whyNoChild(*value) << "\n";
+            return nullptr;
+        }
+        value = child;
+    }
+    return value;
+}
+
 // False after printing why the depth cannot be used. The parser never nests deeper than
 // its own guard, so a larger limit would be quietly lowered: it is refused instead.
 bool setDepth(Options& options, std::string_view text)
 {
-    std::optional<std::uint32_t> depth = parseDepth(text);
+    std::optional<std::uint32_t> depth = parseWholeNumber(text);
     if (!depth) {
         std::cerr << "wl-json: --max-depth wants a whole number from 0 to 4294967295, not '" << text << "'\n";
         return false;
@@ -103,6 +204,16 @@
         } else if (arg.starts_with("--max-depth=")) {
             if (!setDepth(options, arg.substr(std::strlen("--max-depth="))))
                 return std::nullopt;
+        } else if (arg == "--pointer") {
+            if (i + 1 == argc) {
+                std::cerr << "wl-json: --pointer needs a JSON Pointer\n" << kUsage;
+                return std::nullopt;
+            }
+            if (!setPointer(options, argv[++i]))
+                return std::nullopt;
+        } else if (arg.starts_with("--pointer=")) {
+            if (!setPointer(options, arg.substr(std::strlen("--pointer="))))
+                return std::nullopt;
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -184,7 +295,11 @@
     std::optional<JsonValue> value = json.objectWithString(*text, top, nullptr);
     if (!value)
         return reportFailure(json);
-    std::optional<std::string> written = json.stringWithObject(*value, top, nullptr);
+    const JsonValue* selected = resolvePointer(*value, options->pointer);
+    if (!selected)
+        return kExitFailure;
+    // Reading has settled what may stand at the top; a value inside may be of any kind.
+    std::optional<std::string> written = json.stringWithFragment(*selected);
     if (!written)
         return reportFailure(json);
     written->push_back('\n');
